When a camera cannot be started, nothing in its console says why. A missing or unrunnable binary ends with status 127 and an empty console file. When the terminal or the fork fails, start just returns false. When the console file cannot be opened, the camera's output is dropped without a word.

Please give these failures a readable one-line text: in the console file where possible, otherwise on standard error. A program that spawn cannot execute should say so on the standard error it was given. Return values and exit statuses must stay as they are.

The text a person reads after a run is the camera's console file, and that is exactly where the present code says nothing about its own failures. After a failed execve, the child goes straight to _exit(127). In start, a negative result from open_console or from spawn leads to finish_console and a plain false. In copy_console, a failed fopen only leaves out null, so the bytes are still read but never stored.

Take a start with the binary /opt/cam/camera, which does not exist, on a machine where fork works. Today spawn returns a valid pid, start returns true, and the child exits with 127. The copier opens the console file for appending and has nothing to put there. With the new text, the same start still returns true and the child still exits with 127, but the file holds "launch: cannot run /opt/cam/camera: no such file, or its loader is missing". The second half of that text matters because execve also reports ENOENT when the file is there and its dynamic loader is not.

The exec failure has to be described by the child, because only the child sees the errno of execve. The child's descriptor 2 is already the right place at that point, since the dup2 loop has run. For a camera it is the console, so the line travels through the copier into the file and also reaches the line callback. camrun passes such a callback and will receive this line like any other. For other users of spawn, the line goes to whatever they passed as err, and to /dev/null when they passed -1.

The alternative is a close-on-exec pipe that carries errno back to the parent, so that start could return false. I decide against it because it changes what start returns for a missing binary, and a caller may depend on getting true and then an end with 127. The request is for words, not for a different result.

The child of a process with threads must not call strerror or anything in stdio, because another thread may have held one of their locks at the moment of the fork. So exec_error_text returns only string literals, chosen by a switch over the errno values that are likely here, and write_text uses only strlen and write. The cost is that an unusual errno gets a general sentence instead of its own name. I accept that in exchange for a child that cannot deadlock.

Writing in the child brings one new risk. If err is a pipe whose reader has gone, write raises SIGPIPE, and the child would die from that signal instead of exiting with 127. Ignoring SIGPIPE just before the first write removes the risk: write then fails, write_text returns, and _exit(127) runs as before. The signal change happens only after execve has failed, so a program that does start never inherits it. The errno of execve is saved first, because the later calls may overwrite it.

The failures inside start are different, since no child exists to speak for itself. There the parent can use the standard library, so note_failure takes the system's wording from std::generic_category and appends one line to the console file. With the process out of descriptors, for example, posix_openpt gives EMFILE, and start returns false with no explanation today. The same call will still return false, but the text then reads "cannot start", the binary's path, "no pseudo-terminal" and the system's message. In that state the console file has to be opened too, which is why the order of the cleanup needs care.

I call finish_console before note_failure for that reason: it closes whatever was opened of the terminal, which may free the descriptor that the file needs. errno must therefore be read before finish_console, and in the fork case before close(console) as well. Reading it straight after spawn is good enough, because a successful close(null) inside spawn leaves errno alone.

If the console file itself cannot be opened, the only place left is this process's standard error. Both the copier and note_failure open the file through open_copy, so the wording is the same in both, and note_failure then prints its own line to stderr too. The copier goes on reading with a null out, as it does today. It must, because the callback still needs its lines and a full terminal would block the camera.

One return of false stays without text on purpose: the refusal when a previous child is still running. That is a caller's sequencing mistake rather than a system failure, and a line in the file could land in the middle of the output of the camera that is still writing. By the time note_failure runs, the first finish_console in start has already dealt with any previous copier, so two writers do not meet in one file.

All the texts begin with "launch: ", so a reader can tell them from the camera's own messages in the same file. The sweep sessions write the console to out.txt without a callback, so for them the file is the only place where the reason can appear. I still have to check that no script treats an empty console file as a sign of a failed start, but that seems unlikely.

A test should start a path that does not exist, wait for the end, and check three things: the exit status is 127, the console file contains the path and the "cannot run" text, and the callback received that line once without its newline. A second case can use a plain text file without the execute bit, which gives EACCES and its own wording. A third can call spawn with err on a pipe whose read end is closed and check that the status is still 127 and not a SIGPIPE death.

@@ -4,7 +4,9 @@
  * optionally splitting it into lines for a callback. spawn does the fork and exec. Camera::start
  * builds the terminal, spawns the child, closes its own copy of the child's end and starts the
  * copier. ended() reaps the child without blocking and then joins the copier; wait_end and stop
- * are built on it.
+ * are built on it. A failure to launch is told in words, on lines that begin with "launch: ": by
+ * the child on its standard error when the exec fails, by this process in the console file when
+ * there is no child, and on this process's standard error when that file cannot be opened.
  */
 #include "tools/launch.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,11 +31,64 @@
 // How long a killed camera may take to be gone.
 constexpr double kKilledSeconds = 10;
 
+// Why an exec failed, in words. Literals only: the forked child calls this,
+// and strerror could wait there for a lock that another thread held.
+const char *exec_error_text(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file, or its loader is missing";
+    case EACCES:
+        return "not an executable file, or permission denied";
+    case ENOEXEC:
+        return "not a program that this machine can run";
+    case ETXTBSY:
+        return "the file is still open for writing";
+    default:
+        return "the system refused to execute it";
+    }
+}
+
+// Writes `text` with nothing but the kernel's write, for the forked child.
+void write_text(int fd, const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= (size_t)n;
+    }
+}
+
+// The console file, opened to append; null when it cannot be, and standard
+// error then says why.
+FILE *open_copy(const std::string &path)
+{
+    FILE *out = fopen(path.c_str(), "a");
+    if (!out) {
+        const std::string why = std::generic_category().message(errno);
+        fprintf(stderr, "launch: cannot open console file %s: %s\n", path.c_str(), why.c_str());
+    }
+    return out;
+}
+
+// Tells in the console file (else on standard error) why no child was made.
+void note_failure(const std::string &path, const std::string &binary, const char *what, int error)
+{
+    const std::string why = std::generic_category().message(error);
+    FILE *out = open_copy(path);
+    fprintf(out ? out : stderr, "launch: cannot start %s: %s: %s\n", binary.c_str(), what, why.c_str());
+    if (out)
+        fclose(out);
+}
+
 // Copies the console until the camera's end of the terminal is gone; each
-// line (ended by \n or \r) also to `on_line`.
+// line (ended by \n or \r) also to `on_line`, even when there is no file.
 void copy_console(int master, const std::string &path, const Camera::LineFn &on_line)
 {
-    FILE *out = fopen(path.c_str(), "a");
+    FILE *out = open_copy(path);
     char buf[4096];
     std::string line;
     ssize_t n;
@@ -123,6 +179,13 @@
         for (int fd = 0; fd < 3; ++fd)
             dup2(fds[fd], fd);
         execve(args[0], args.data(), envp.data());
+        const int error = errno;
+        signal(SIGPIPE, SIG_IGN); // a stderr that nobody reads must not change the status
+        write_text(STDERR_FILENO, "launch: cannot run ");
+        write_text(STDERR_FILENO, args[0]);
+        write_text(STDERR_FILENO, ": ");
+        write_text(STDERR_FILENO, exec_error_text(error));
+        write_text(STDERR_FILENO, "\n");
         _exit(127);
     }
     if (null >= 0)
@@ -140,16 +203,20 @@
     finish_console();
     const int console = open_console(master_);
     if (console < 0) {
-        finish_console();
+        const int error = errno;
+        finish_console();
+        note_failure(console_path, binary, "no pseudo-terminal", error);
         return false;
     }
     std::vector<std::string> vars = {"BOARD_ROOT=" + root};
     vars.insert(vars.end(), env.begin(), env.end());
     pid_ = spawn({binary}, vars, -1, console, console, own_session);
+    const int error = errno; // of the fork, when there is no child
     // Only the camera holds its console now: the copy ends with it.
     close(console);
     if (pid_ < 0) {
         finish_console();
+        note_failure(console_path, binary, "no new process", error);
         return false;
     }
     done_ = false;
